The text tests promise that trimming and splitting happen at exactly the Unicode white space, but they try only a few of its 25 characters and one character that must stay. A helper that missed the em space or the line separator would still pass.

Please make the tests hold the helpers to the whole property: each white space character is trimmed and split on, and close neighbours and look-alikes are kept. The carried update key should be held to the same definition of a blank. Checks of lossy UTF-8 decoding should stand under a name of their own.

The test named `TrimsAndSplitsAtExactlyTheUnicodeWhiteSpace` makes a strong claim and supports it with a few examples. Its `trim` check uses a no-break space, a plain space, a tab, a carriage return, a line feed and the ideographic space U+3000. That is six characters. The header of the text helpers says that the White_Space property has exactly 25 code points, so most of the set is untried there.

The word "exactly" has two sides. A helper may miss a character that belongs to the set, or it may accept one that does not. For the second side the present test has U+200B, the zero-width space, which must stay in place. One such character says little about other likely mistakes, such as taking in U+FEFF or U+180E, or extending a range by one code point.

The cause is that the expected set is not written down anywhere in the tests. I want one table of the 25 code points in ascending order, kept beside the tests. Building the expectation from `is_unicode_space` itself would be shorter, but it would compare the program with itself, and a wrong entry would then be wrong on both sides. An independent list is worth its few lines.

With that table, the predicate can be checked completely. The code space ends at U+10FFFF, so a loop can visit every value, collect those for which `is_unicode_space` returns true, and compare the collected list with the table. This settles both sides of "exactly" for the predicate in one assertion, and a failure prints the two lists. The loop makes a little over 1.1 million calls of a simple predicate, which should be cheap enough for a unit test. It also passes over the surrogate values, which is harmless because they are given as plain numbers and never encoded.

The predicate alone is not enough, because `trim`, `trim_end` and `split_words` work on UTF-8 bytes. They could decode wrongly or step back over a multibyte character incorrectly, even with a perfect predicate. So each white space character also goes through all three functions, placed before, between and after the letters "a" and "b". The middle position matters for `trim`, which has to leave inner white space alone, and the leading position matters for `trim_end`, which has to leave the start alone.

Take the em space U+2003, whose bytes are E2 80 83. The six characters in the present `trim` check do not include it, so an implementation that forgets it passes that check. With the new input, em space, "a", em space, "b", em space, `trim` has to give "a", em space, "b", `trim_end` has to keep the leading em space as well, and `split_words` has to give the two words "a" and "b". The forgetful implementation fails all three expectations, and the trace names code point 8195.

For the characters that must stay, I take the code points just outside the table's ranges and some familiar look-alikes. U+0008 and U+000E enclose the control range, U+0084 and U+0086 enclose U+0085, and U+200B follows the last of the typographic spaces. For U+FEFF the word is that character, "a" and that character again. `trim` and `trim_end` have to return it whole, and `split_words` has to return it as a single word. The predicate sweep already excludes these values, but it does not show that the byte-level functions agree.

Runs deserve a case of their own. When all 25 characters stand in one string, `trim` and `trim_end` have to return an empty view, and `split_words` has to return no words. Between "a" and "b" the same run has to act as one separator and not produce empty words. This also mixes characters of one, two and three bytes, which a backward scan has to cross correctly.

The tests need to turn a code point into UTF-8. Writing 40 escaped literals by hand would be hard to check against the code point numbers, so I prefer a small local encoder. Every value in both tables lies below U+10000 and none is a surrogate, so one, two and three byte forms are sufficient. I state that limit in its comment so that nobody passes it a larger value later. U+0085 becomes C2 85 and U+3000 becomes E3 80 80, the same bytes that the present `trim` input uses for the ideographic space.

The update key check has a narrower form of the same weakness. It looks for a space, a line feed or a tab inside the trimmed key, although the trimming it relies on uses the full property. Splitting `UPDATE_PUBLIC_KEY` into words and expecting the trimmed key as the only word covers every kind of blank. The constant wraps the key in line feeds, so splitting also passes over the blanks around it. I keep the narrower search, since it is an independent check that does not depend on `split_words`. The key's contents play no part in this; only the absence of blanks does.

The lossy decoding checks currently sit at the end of the white space test, and its comment has to explain both subjects. As I am adding more white space tests beside it, I give those checks their own test with the same inputs and expectations, and the sentence about replacement sequences moves there. A decoding failure is then reported under a name that describes it. No existing assertion changes or disappears.

Nothing in the program has to change, since these expectations follow from what the helpers already promise. The new code uses `uint32_t`, strings and vectors directly, so I include their standard headers here and no longer rely on others to bring them in. I store code points as `uint32_t` and not `char32_t`, because the test framework prints plain integers reliably when two lists differ. The opening comment should also say that white space is covered in full.

@@ -1,13 +1,18 @@
 /*
  * Checks the context the program builds with no input: identity, version, security policy, bundle
  * icons, and the updater entry of the plugin configuration. Also covers the carried update key,
- * the text helpers used to trim it, and semantic version ordering.
+ * the text helpers used to trim it, checked against the whole Unicode white space property, and
+ * semantic version ordering.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "update/minisign.h"
@@ -15,6 +20,25 @@
 
 namespace velnor {
 namespace {
+
+// The White_Space property of Unicode, in ascending order.
+const std::vector<uint32_t> WHITE_SPACE = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Neighbours and look-alikes of white space that do not have the property.
+const std::vector<uint32_t> NOT_WHITE_SPACE = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x180E, 0x1FFF,
+    0x200B, 0x200D, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+
+// UTF-8 of a code point below U+10000 that is no surrogate.
+std::string utf8_of(uint32_t c) {
+  const auto byte = [](uint32_t b) { return static_cast<char>(b); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(AppContext, CarriesIdentityVersionAndPolicy) {
   AppContext ctx = build_app_context({});
@@ -67,13 +91,14 @@
       << "the constant carries blanks";
   EXPECT_EQ(key.size(), 152u);
   EXPECT_EQ(key.find_first_of(" \n\t"), std::string_view::npos);
+  // Nor any other white space: the whole constant is one word, the trimmed key.
+  EXPECT_EQ(split_words(UPDATE_PUBLIC_KEY), (std::vector<std::string>{std::string(key)}));
   // What the updater service is handed: a minisign public key it can use.
   EXPECT_TRUE(parse_encoded_public_key(key));
 }
 
 // Only Unicode white space is trimmed or split on, so a zero-width character stays. Quotes group
-// nothing in split_words. In utf8_lossy, a stray byte and a cut-off multibyte sequence each become
-// one replacement sequence.
+// nothing in split_words.
 TEST(Text, TrimsAndSplitsAtExactlyTheUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\xC2\xA0 a b\t\r\n\xE3\x80\x80"), "a b");
   EXPECT_EQ(trim("\xE2\x80\x8B"
@@ -86,6 +111,46 @@
   EXPECT_EQ(split_words("\"C:\\Program Files\\core\""),
             (std::vector<std::string>{"\"C:\\Program", "Files\\core\""}));
   EXPECT_TRUE(split_words(" \t ").empty());
+}
+
+TEST(Text, KnowsExactlyTheCodePointsOfTheWhiteSpaceProperty) {
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, WHITE_SPACE);
+}
+
+TEST(Text, TrimsAndSplitsAtEachWhiteSpaceCharacter) {
+  std::string run;
+  for (uint32_t c : WHITE_SPACE) {
+    SCOPED_TRACE("code point " + std::to_string(c));
+    const std::string space = utf8_of(c);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(text), "a" + space + "b");
+    EXPECT_EQ(trim_end(text), space + "a" + space + "b");
+    EXPECT_EQ(split_words(text), (std::vector<std::string>{"a", "b"}));
+    run += space;
+  }
+  // All of them together are still blank, and still one separator.
+  EXPECT_TRUE(trim(run).empty());
+  EXPECT_TRUE(trim_end(run).empty());
+  EXPECT_TRUE(split_words(run).empty());
+  EXPECT_EQ(split_words("a" + run + "b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Text, KeepsTheNeighboursAndLookAlikesOfWhiteSpace) {
+  for (uint32_t c : NOT_WHITE_SPACE) {
+    SCOPED_TRACE("code point " + std::to_string(c));
+    const std::string word = utf8_of(c) + "a" + utf8_of(c);
+    EXPECT_EQ(trim(word), word);
+    EXPECT_EQ(trim_end(word), word);
+    EXPECT_EQ(split_words(word), (std::vector<std::string>{word}));
+  }
+}
+
+// A stray byte and a cut-off multibyte sequence each become one replacement sequence.
+TEST(Text, ReplacesEachInvalidUtf8SequenceOnce) {
   EXPECT_EQ(utf8_lossy("\xFF"
                        "A"),
             "\xEF\xBF\xBD"
